The tools configuration tests leave gaps around the external terminal's parameter template. With the switch off, only the IP button is shown to do nothing, not the Port button, and neither is tried after the switch has been on and goes off again. No test stores a template that the user has changed, or clicks a placeholder button when the field already holds typed text. Please cover these cases, including that a reopened dialog starts from the stored template. A broken template would start the terminal program with wrong arguments, so a regression here should fail a test.

The switch test opens the dialog with the switch off, checks that the field reads "old {IP}" and is read-only, and clicks IP with the mouse. It then expects "old {IP}" to be unchanged. That proves the gate for one button. If Port were left enabled by mistake, its click would turn the field into "old {IP} {PORT} " and the present steps would still pass, because nothing touches Port at that stage.

The second gap comes later in the same script. When the switch goes off again, the test checks the read-only style and then immediately turns the switch back on. The read-only style says something about the edit control, but nothing about the two buttons beside it. A handler that restores the style but forgets to disable the buttons again would go unnoticed, even though the user could then change a field that looks locked.

The third gap is the reason the template exists at all: the user edits it and presses OK. I want a case where typed text comes first, both buttons add their placeholders, and OK stores the result. Reopening the dialog belongs to the same story, because the user's next change starts from what the field shows then.

Every new check of a placeholder button has the same shape: click the button with the mouse, let the click be handled, then compare the field. Written with the present steps, each one takes a Do, a PostedHandled and another Do, and the expected text ends up in a different step from its click. I prefer a small step factory, MouseClickGives, that takes the control id and the expected text. The script then reads as a list of clicks and their results.

That step needs two ticks. On the first it posts the click and answers false, and on the next it compares the text and answers true. This is sound because the driver runs its steps from a thread timer whose turn comes only after messages posted earlier have been handled, which is the same guarantee that PostedHandled rests on. The flag that separates the two ticks lives in a shared_ptr, since a Step is a std::function and may be copied. A flag captured by value could be reset by such a copy, and the button would be clicked again. The step sets the flag before it clicks, so it cannot click twice if the handler pumps messages.

I use MouseClick rather than Click in this step. Click posts the button's click straight to the dialog, while MouseClick goes through the mouse relay, which is what swallows a click on a disabled button. Only the second route shows what a user can do while the switch is off. Two mouse clicks posted in one step might also interfere, because the second moves the cursor before the first has been handled. Giving each click its own step avoids that.

With the switch off at the start, the present steps give "old {IP}" after the IP click. The new steps expect "old {IP}" after IP and again after Port, so the existing check is kept. After the switch has been on and goes off again, the field holds " {IP}  {PORT} ", and both clicks must leave exactly that text. Turning the switch on once more must bring the warning box and enabled buttons, so one further IP click gives " {IP}  {PORT}  {IP} ". This last check also guards against a dialog that disables the buttons and never enables them again.

For the stored template I start from "-telnet" in the field. Each button adds its placeholder with a space on either side, so IP gives "-telnet {IP} " and Port then gives "-telnet {IP}  {PORT} ", with two spaces between the placeholders. If a button replaced the field or put its text in front, a field that starts empty might hide it after the first click, but typed text would not. The terminal path has to name an existing file, because OK with the switch on asks for a program; the fixture's terminal file serves for that.

One detail I leave open deliberately is the space at the end of the stored template. Paths are trimmed when OK stores them, and I still have to check whether the template is trimmed in the same way. The space does not change which arguments the program gets, so I would not want the test to fix either behaviour. The test therefore requires the stored text to start with "-telnet {IP}  {PORT}" and to be at most one character longer. Dropped typed text, a lost placeholder or any longer tail fails it.

The reopened dialog is compared with the stored text itself, so it holds with or without that last space. The script then clicks IP and expects the stored text followed by " {IP} ". This shows that the buttons are enabled when the dialog opens with the switch already on, without the user ticking it first. Cancel ends that dialog, and the stored template must still be the same afterwards. I begin this script with NoBoxFor(300), which gives the dialog time to appear and confirms that opening it with the switch on brings no warning.

The existing reopening check, with its assertions on the read-only style and on BST_CHECKED, gets one more expectation: the field reads "old {IP}". The template field was left empty before OK in that test, so this shows the user sees the kept template rather than an empty field. It costs one line and needs no extra dialog.

Nothing in the program has to change. The dialog is already meant to behave this way: one switch governs the field and both buttons, and probably one private function applies it to all three. The only new dependency is the memory header for the shared flag. When an expectation in the new step fails, its message names the control id, because every such failure would otherwise point to the same line in the step factory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 using namespace dlgtest;
 
@@ -33,6 +34,24 @@
 bool IsReadOnly(int id)
 {
     return (::GetWindowLongA(::GetDlgItem(Dialog(), id), GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Clicks a button with the mouse and checks on the next tick, when the click has been handled,
+// what the template field reads.
+Step MouseClickGives(int id, const std::string& expected)
+{
+    // Shared, so that a copy of the step also knows that the click is done.
+    const auto clicked = std::make_shared<bool>(false);
+    return [id, expected, clicked] {
+        if (!*clicked) {
+            *clicked = true;
+            MouseClick(id);
+            return false;
+        }
+        EXPECT_EQ(ItemText(Dialog(), IDC_TC_TERMINAL_PARAM), expected)
+            << "after the click on control " << id;
+        return true;
+    };
 }
 
 class ToolsConfigTest : public testing::Test {
@@ -70,14 +89,12 @@
         Do([&] {
             EXPECT_EQ(ItemText(Dialog(), IDC_TC_TERMINAL_PARAM), "old {IP}");
             EXPECT_TRUE(IsReadOnly(IDC_TC_TERMINAL_PARAM));
-            // While the switch is off, the template must still read "old {IP}" after this click.
-            MouseClick(IDC_TC_IP);   // disabled: the click never arrives
-        }),
-        PostedHandled(),
-        Do([&] {
-            EXPECT_EQ(ItemText(Dialog(), IDC_TC_TERMINAL_PARAM), "old {IP}");
-            ClickSwitch();
-        }),
+        }),
+        // While the switch is off, both buttons are disabled: the clicks never arrive, and the
+        // template must still read "old {IP}" after each of them.
+        MouseClickGives(IDC_TC_IP, "old {IP}"),
+        MouseClickGives(IDC_TC_PORT, "old {IP}"),
+        Do([&] { ClickSwitch(); }),
         ExpectBox(kWarning, IDOK),
         Do([&] {
             EXPECT_FALSE(IsReadOnly(IDC_TC_TERMINAL_PARAM));
@@ -96,9 +113,13 @@
         NoBoxFor(300),
         Do([&] {
             EXPECT_TRUE(IsReadOnly(IDC_TC_TERMINAL_PARAM));
-            ClickSwitch();   // on again: the warning every time
-        }),
-        ExpectBox(kWarning, IDOK),
+        }),
+        // Off again after having been on: both buttons are disabled again.
+        MouseClickGives(IDC_TC_IP, " {IP}  {PORT} "),
+        MouseClickGives(IDC_TC_PORT, " {IP}  {PORT} "),
+        Do([&] { ClickSwitch(); }),   // on again: the warning every time
+        ExpectBox(kWarning, IDOK),
+        MouseClickGives(IDC_TC_IP, " {IP}  {PORT}  {IP} "),
         Do([&] {
             // None of these keys may close the dialog, which is checked to be still visible
             // afterwards.
@@ -199,10 +220,48 @@
         Do([&] {
             EXPECT_FALSE(IsReadOnly(IDC_TC_TERMINAL_PARAM));
             EXPECT_EQ(::IsDlgButtonChecked(Dialog(), IDC_TC_TERMINAL_USE), BST_CHECKED);
+            EXPECT_EQ(ItemText(Dialog(), IDC_TC_TERMINAL_PARAM), "old {IP}");
             Click(IDC_TC_CANCEL);
         }),
     });
     EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+}
+
+// The buttons add their placeholders behind the typed text, OK stores the result, and the next
+// dialog starts from it.
+TEST_F(ToolsConfigTest, OkStoresTemplateOfTypedTextAndPlaceholders)
+{
+    const std::string built = "-telnet {IP}  {PORT}";
+    CHMToolsConfigDlg dialog;
+    ScriptResult result = RunScript(dialog, {
+        Do([&] { ClickSwitch(); }),
+        ExpectBox(kWarning, IDOK),
+        Do([&] {
+            SetItemText(Dialog(), IDC_TC_TERMINAL_PATH, terminal);
+            SetItemText(Dialog(), IDC_TC_TERMINAL_PARAM, "-telnet");
+        }),
+        MouseClickGives(IDC_TC_IP, "-telnet {IP} "),
+        MouseClickGives(IDC_TC_PORT, built + " "),
+        Do([&] { Click(IDC_TC_OK); }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDOK);
+    // The space behind the last placeholder may be stored or trimmed; all before it must be there.
+    const std::string stored = std::string(data->GetExternalTerminalParam());
+    EXPECT_EQ(stored.substr(0, built.size()), built);
+    EXPECT_LE(stored.size(), built.size() + 1);
+
+    // Opened with the switch on, the buttons work at once; Cancel keeps the stored template.
+    CHMToolsConfigDlg again;
+    result = RunScript(again, {
+        NoBoxFor(300),
+        Do([&] { EXPECT_EQ(ItemText(Dialog(), IDC_TC_TERMINAL_PARAM), stored); }),
+        MouseClickGives(IDC_TC_IP, stored + " {IP} "),
+        Do([&] { Click(IDC_TC_CANCEL); }),
+    });
+    EXPECT_TRUE(result.finished) << "stuck at step " << result.failedStep;
+    EXPECT_EQ(result.modalResult, IDCANCEL);
+    EXPECT_EQ(std::string(data->GetExternalTerminalParam()), stored);
 }
 
 // The "Parameter" label of the face stands in line with its field as a user reads them: its
